The mounted-snapshot test looks at the snap only once, after one small batch of changes to the origin. Nothing in the test makes sure that those changes have reached the origin's device by then. A chunk that is wrongly taken for free, or not preserved in time, could therefore go unnoticed. For every file system kind tested here, make sure the origin's changes are on its device before the snap is read. Also cover an origin whose files are deleted and replaced several times, with the snap still holding its original tree each time.

The point of this test is that a chunk in use when the snapshot starts is preserved before the origin writes over it. That can only be tested if the origin's device is really written between the start and the reading of the snap. So the first question is whether the present steps guarantee such writes.

They do not. After the start, the test rewrites the files in `late` with `WriteUnsynced`, runs a mixed workload in `added`, and mounts the snap straight away. `WriteUnsynced`, as its own comment says, leaves its data in the page cache. The mixed workload does some fsyncs, so part of the changes probably goes down, but nothing in the test says which part. The rest is left to the kernel's writeback.

Take `late/u0` as an example. Before the start it has 100 * 1024 = 102400 bytes made from seed 22. After the start it is rewritten with 64 * 1024 = 65536 bytes made from seed 23. If those new bytes are still only in the origin's page cache when the snap is mounted, the origin's device still holds the old blocks of `u0`. The snap then shows the right file even if the driver preserved nothing for that chunk. The comparison passes without having tested the copy.

The remedy is to sync the origin's file system after the changes and before the snap is mounted. I do this with `syncfs` on a descriptor of the mount directory, wrapped in a small function that returns 0 or errno, as the other helpers here do. A plain `sync()` would also flush the file system that holds the COW files, and it reports no error. Running the `sync` tool would depend on which options the guest's version accepts. `SyncDevice` from the raw-disk support does an fsync of the block device, which does not ask the mounted file system to write out its own dirty files.

The second gap is that the snap's tree is read a single time. The test unmounts the snap and then runs `e2fsck` for ext3 and ext4, but it never compares the files again. Damage that shows only after more of the origin has been written would be missed. The weakest moment for the data-block map is when the origin frees blocks that the snapshot still needs and then gives them to new files. Those chunks were in use at the start, so they must be preserved, however free they look to the origin later.

So I add a second test that takes a snap of the filled origin, checks it once, and then goes through three rounds. Each round removes `data` and `late`, syncs, fills both directories again from other seeds, syncs, and checks the snap against the tree read before the start. The sync between removing and refilling matters because a journalling file system generally does not hand out freed blocks again until the removal is committed. Without that sync, a whole round could go into untouched space.

I reuse the same directory names on purpose. In round 1 the fill seed is 31, so `late/u0` is written from seed 32 and again has 102400 bytes. If the snap shows the origin's present contents by mistake, the path and the size both match and only the checksum differs. `SameTree` compares the checksum, so it still reports the file. Rounds 2 and 3 use seeds 41 and 51, so every round writes different bytes from the ones before it.

I cannot promise that the allocator puts the new files exactly where the old ones were, and the test does not claim that it does. The deletions and the refilling rewrite metadata in any case, and three rounds give plenty of chances to reuse data blocks. The expected result does not depend on placement either: the snap must hold the starting tree wherever the new files land.

Each check has to read the snap and not pages left over from the previous check. The shared check therefore mounts the snap, reads the tree, and unmounts it every time. Unmounting drops the file system's cached inodes and file pages, so the next round reads through the snap node again. It unmounts before it looks at the reading's error, so an unreadable entry does not leave the mount behind for the teardown.

The same check ends with `e2fsck -f -n` where `check_with_e2fsck` is set, as the present test does after its unmount. That keeps the existing exception for XFS, whose summary counters are left to the log. The mount uses `MS_RDONLY` and the parameter's `snap_options` exactly as the present test does, so no new demands are made on any file system.

The two tests need the same beginning: load the file-system module, add the filter node, run mkfs, mount, and write the first files. I move those steps into the fixture and keep seeds 21 and 22, so the existing test starts with the same files as before. Filling is a step of its own, because the new rounds call it again with other seeds. Both helpers use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`.

The existing test keeps its own first reading, because that one happens while the churn thread still rewrites files. That concurrency is worth keeping, and the check of the churned files also needs the snap mounted at that point. After the snap is unmounted I sync the origin once more, so that the churn's last versions are on the device too, and then run the shared check with `churn` skipped. This compares the stable files a second time and runs the same `e2fsck` as today.

An alternative is to take several snaps of one origin at different moments. That is a useful scenario, and the control interface reports a list of snap minors per filter node. It tests how snaps share the work of preserving chunks, though, which is a different question from whether one snap survives long enough. I keep to one snap, so a failure points straight at a chunk that was lost or wrongly skipped.

The sizes stay modest: each round writes the same workload of 24 files of up to 256 * 1024 bytes, plus the six files in `late`, and removes the previous round first. The origin therefore does not grow from round to round. Each round carries a trace with its number, so a failure tells whether the snap was wrong after the first reuse or only later. The new test runs for each of the instantiated file systems, which covers both the case where the data-block map can be read and the case where every chunk is preserved. The comment on `WriteUnsynced` also needs a correction, since a freeze is no longer the only thing in this file that brings its data to the disk.

@@ -1,14 +1,19 @@
 // Snapshots of mounted file systems: the start freezes the file system for
 // its moment, and the snap, mounted read-only elsewhere while the origin
-// keeps changing, holds every file as it was then. This holds whether the
+// keeps changing, holds every file as it was then, even after the origin
+// has deleted them and written others instead. This holds whether the
 // data-block map can be read (ext3, ext4 without 64bit and metadata_csum,
 // XFS version 4: free chunks are not preserved) or not (a default ext4 or
 // XFS: every chunk is preserved), so no chunk in use is ever taken for
 // free.
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,8 @@
 constexpr const char* kOriginMount = "/mnt/trak-origin";
 constexpr const char* kSnapMount = "/mnt/trak-snap";
 constexpr std::chrono::seconds kChurnTimeout{120};
+// How often the origin's files are deleted and replaced under one snap.
+constexpr std::uint32_t kReuseRounds = 3;
 
 struct SnappedFileSystem {
     const char* name;
@@ -43,8 +50,8 @@
 };
 
 // Writes `files` files of `bytes` random bytes each into `dir` without
-// syncing them: until the start freezes the file system they are only in
-// the page cache.
+// syncing them: until the start freezes the file system, or it is synced,
+// they are only in the page cache.
 ::testing::AssertionResult WriteUnsynced(const std::string& dir, int files, std::size_t bytes,
                                          std::uint32_t seed) {
     std::filesystem::create_directories(dir);
@@ -63,21 +70,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// syncfs(2) of the file system mounted at `dir`: what was changed in it is
+// on its device when this returns. Returns 0 or errno.
+int SyncFileSystem(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
+
 class SnapFileSystemTest : public SnapTest,
-                           public ::testing::WithParamInterface<SnappedFileSystem> {};
+                           public ::testing::WithParamInterface<SnappedFileSystem> {
+  protected:
+    // Makes the file system on filter node 0, mounts it and fills it
+    // (fatal failure otherwise).
+    void MountOrigin() {
+        const SnappedFileSystem& fs = GetParam();
+        ASSERT_TRUE(Succeeds({"modprobe", fs.type}));
+        ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, true));
+        std::vector<std::string> mkfs = fs.mkfs;
+        mkfs.push_back(NodeDevice(0));
+        ASSERT_TRUE(Succeeds(mkfs));
+        ASSERT_EQ(MountNode(NodeDevice(0), kOriginMount, fs.type, 0, ""), 0);
+        ASSERT_NO_FATAL_FAILURE(FillOrigin(21));
+    }
+
+    // Files of a mixed workload in data/, unsynced ones in late/.
+    void FillOrigin(std::uint32_t seed) {
+        const std::string origin = kOriginMount;
+        std::filesystem::create_directories(origin + "/data");
+        ASSERT_TRUE(RunMixedWorkload(origin + "/data", {24, 256 * 1024}, seed));
+        ASSERT_TRUE(WriteUnsynced(origin + "/late", 6, std::size_t{100} * 1024, seed + 1));
+    }
+
+    // Snap node 1, mounted afresh so that no page of an earlier mount is
+    // read, holds `expected` apart from the top-level entries in `skip`.
+    void ExpectSnapHolds(const TreeContents& expected, const std::set<std::string>& skip) {
+        const SnappedFileSystem& fs = GetParam();
+        ASSERT_EQ(MountNode(NodeDevice(1), kSnapMount, fs.type, MS_RDONLY, fs.snap_options), 0);
+        const TreeReading snap = ReadTree(kSnapMount, skip);
+        ASSERT_EQ(UnmountNode(kSnapMount), 0);
+        ASSERT_EQ(snap.error, 0) << snap.failed;
+        EXPECT_TRUE(SameTree(snap.contents, expected));
+        if (fs.check_with_e2fsck) {
+            EXPECT_TRUE(Succeeds({"e2fsck", "-f", "-n", NodeDevice(1)}));
+        }
+    }
+};
 
 TEST_P(SnapFileSystemTest, SnapMountedElsewhereHoldsEveryFileAsAtTheStart) {
     const SnappedFileSystem& fs = GetParam();
-    ASSERT_TRUE(Succeeds({"modprobe", fs.type}));
-    ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, true));
-    std::vector<std::string> mkfs = fs.mkfs;
-    mkfs.push_back(NodeDevice(0));
-    ASSERT_TRUE(Succeeds(mkfs));
-    ASSERT_EQ(MountNode(NodeDevice(0), kOriginMount, fs.type, 0, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(MountOrigin());
     const std::string origin = kOriginMount;
-    std::filesystem::create_directories(origin + "/data");
-    ASSERT_TRUE(RunMixedWorkload(origin + "/data", {24, 256 * 1024}, 21));
-    ASSERT_TRUE(WriteUnsynced(origin + "/late", 6, std::size_t{100} * 1024, 22));
     std::filesystem::create_directories(origin + "/churn");
     FileChurn churn(origin + "/churn", 6);
     churn.Start();
@@ -95,6 +142,7 @@
     ASSERT_TRUE(WriteUnsynced(origin + "/late", 6, std::size_t{64} * 1024, 23));
     std::filesystem::create_directories(origin + "/added");
     ASSERT_TRUE(RunMixedWorkload(origin + "/added", {12, 128 * 1024}, 24));
+    ASSERT_EQ(SyncFileSystem(origin), 0);
     ASSERT_EQ(MountNode(NodeDevice(1), kSnapMount, fs.type, MS_RDONLY, fs.snap_options), 0);
     const TreeReading snap = ReadTree(kSnapMount, {"churn"});
     ASSERT_TRUE(churn.Stop());
@@ -104,8 +152,28 @@
     EXPECT_TRUE(
         churn.CopyHoldsVersionsCurrentBetween(std::string(kSnapMount) + "/churn", asked, returned));
     ASSERT_EQ(UnmountNode(kSnapMount), 0);
-    if (fs.check_with_e2fsck) {
-        EXPECT_TRUE(Succeeds({"e2fsck", "-f", "-n", NodeDevice(1)}));
+    // Once more with the last of the churn on the origin's device.
+    ASSERT_EQ(SyncFileSystem(origin), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapHolds(at_start.contents, {"churn"}));
+}
+
+TEST_P(SnapFileSystemTest, SnapHoldsEveryFileWhileTheOriginReplacesThemAll) {
+    ASSERT_NO_FATAL_FAILURE(MountOrigin());
+    const std::string origin = kOriginMount;
+    const TreeReading at_start = ReadTree(origin);
+    ASSERT_EQ(at_start.error, 0) << at_start.failed;
+    ASSERT_NO_FATAL_FAILURE(TakeSnap(0, kChunk, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapHolds(at_start.contents, {}));
+
+    for (std::uint32_t round = 1; round <= kReuseRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove_all(origin + "/data");
+        std::filesystem::remove_all(origin + "/late");
+        // The freed blocks can be given to new files once this is done.
+        ASSERT_EQ(SyncFileSystem(origin), 0);
+        ASSERT_NO_FATAL_FAILURE(FillOrigin(21 + 10 * round));
+        ASSERT_EQ(SyncFileSystem(origin), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapHolds(at_start.contents, {}));
     }
 }
 
